When a conductor line is too long to resample, the std::length_error gives its total length and nothing else. A reference folder holds many lines, so whoever reads that text cannot tell which line is broken, which stored point caused it, or whether the whole line is at the wrong scale. The error should also describe the line's longest segment, with its length, its two end points and the line's point count. When normalizeLine is the caller, the text should include the line's id as well. The exception type, the existing wording at the start and the refusal condition must stay as they are.

In toNormal, the segment lengths are summed into total, and wanted is the number of points that this total would need. If wanted is not within kMaxResampledPoints, the function throws a std::length_error whose text contains only total. At that moment the function still holds every segment length in L and every vertex in p, so it knows far more than it reports. normalizeLine calls toNormal directly and lets the exception through, although it holds a ConductorLine with an id that toNormal, which takes a plain Polyline, does not know about.

The total is a poor clue. For the points (0, 0), (10, 0) and (inf, 0), the segment lengths are 10 and infinity, so the text today is "conductor line of length inf cannot be resampled". Any line with an infinite coordinate next to a finite one produces the same sentence. The reference conversion runs normalizeLine on its lines, and the text probably ends up in a load log, where nobody can trace it back to a contour in the data.

The longest segment is the most useful fact to add. One stray coordinate makes a segment that accounts for nearly all of the total, and its end points show the bad value directly. If the scale is wrong instead, the longest segment is only a small share of the total and the line has many points. I therefore report the segment's length, the index and coordinates of both its ends, and the point count, so that the reader can distinguish the two cases. I do not let the code pick one end as the culprit, because that would be a guess, and the printed coordinates make it obvious anyway.

With the new text, the three-point example called through normalizeLine with id 7 gives "conductor line of length inf cannot be resampled; longest segment: inf pixels, from point 1 (10, 0) to point 2 (inf, 0), in a line of 3 points; line id 7". Now take the points (0, 0), (2e7, 0) and (4e7, 0), and suppose that their total exceeds the limit. The added part then reads "longest segment: 2e+07 pixels, from point 0 (0, 0) to point 1 (2e+07, 0), in a line of 3 points". That is half of the total, so no single segment explains the length.

The description is built by a helper in the unnamed namespace, which takes the points and the lengths that toNormal already has. std::max_element returns the first of equally large values. A broken vertex in the middle of a line can make both neighbouring segments infinite, and the earlier one is then named, with the broken vertex as its far end. I format with a std::ostringstream because std::to_string writes floats in fixed notation, which would turn a coordinate such as 1e30 into a long run of digits. The total keeps its std::to_string form, so the start of the message stays exactly the same.

For the id, I catch std::length_error in normalizeLine and throw a new one with the id appended. The alternative is to pass an id into toNormal, but that changes a signature that other code uses and gives a plain Polyline an id it does not have. Rethrowing as the same type keeps existing handlers working. The positions are copied back from list only after toNormal returns, so a refused line still keeps its old positions.

The cost falls only on the failing path, since the helper runs inside the branch that throws, and the try block adds no work to a line that resamples normally. The helper needs at least two points and one segment, and that holds here: a line with fewer than two points has no length to refuse, and toNormal probably returns early for it. The file already uses std::to_string without including the string header, so I include that along with sstream.

A test should catch the exception from toNormal for the infinite example and check that the text begins with the present sentence and names points 1 and 2 and the count of 3. A second test should call normalizeLine on a ConductorLine with a known id, then check that the type is still std::length_error, that the text ends with that id, and that the line's positions are unchanged. A line with two equally long segments is worth a case too, to pin that the first one is named.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <iostream>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "geometry/PointHelpers.h"
@@ -84,6 +86,27 @@
 inline float measureSlack(float size)
 {
     return 0.002f + 1e-5f * size;
+}
+
+// Where a line too long to resample goes wrong, for the text of its error: the
+// longest segment (the first of equally long ones), the points it joins, and
+// the number of points on the line. A segment about as long as the whole line
+// points to one broken coordinate; one far shorter points to a wrong scale.
+// p has two or more points, and lengths holds the lengths of its segments.
+std::string describeLongestSegment(const ArenaVector<PolylinePoint>& p, const float* lengths)
+{
+    const float* const longest = std::max_element(lengths, lengths + (p.size() - 1));
+    const std::size_t i = static_cast<std::size_t>(longest - lengths);
+    const cv::Point2f& a = p[i].p;
+    const cv::Point2f& b = p[i + 1].p;
+    // A stream, not std::to_string: broken coordinates can be huge, and these
+    // stay short as 1e+30.
+    std::ostringstream text;
+    text << "longest segment: " << *longest << " pixels";
+    text << ", from point " << i << " (" << a.x << ", " << a.y << ")";
+    text << " to point " << i + 1 << " (" << b.x << ", " << b.y << ")";
+    text << ", in a line of " << p.size() << " points";
+    return text.str();
 }
 
 }  // namespace
@@ -255,7 +278,8 @@
     for (std::size_t i = 0; i + 1 < n; ++i) total += L[i];
     const double wanted = std::ceil(static_cast<double>(total) / s) + 10;
     if (!(wanted <= kMaxResampledPoints)) {
-        throw std::length_error("conductor line of length " + std::to_string(total) + " cannot be resampled");
+        throw std::length_error("conductor line of length " + std::to_string(total) + " cannot be resampled; " +
+                                describeLongestSegment(p, L));
     }
 
     ArenaVector<PolylinePoint> resampled;
@@ -313,7 +337,12 @@
     for (const LineKeyTriple& triple : line.keyTriples) {
         list.insert(list.end(), triple.positions.begin(), triple.positions.end());
     }
-    toNormal(line, list);
+    try {
+        toNormal(line, list);
+    } catch (const std::length_error& error) {
+        // toNormal sees a plain polyline; only here is it known which line it is.
+        throw std::length_error(std::string(error.what()) + "; line id " + std::to_string(line.id));
+    }
     std::size_t k = 0;
     for (PolylinePosition& position : line.positions) position = list[k++];
     for (LineKeyTriple& triple : line.keyTriples) {
